Reading the ignored-keys setting and the command line takes more string copying and more scattered rules than it should. Each non-empty part of the key list is copied into a new string before its digits are read, and a non-blank command line is copied just to trim it. What counts as an acceptable key code is decided partly in the number reader and partly in its caller, and the set of blanks is spelled out separately for both inputs. Please have both inputs read directly from the caller's text, with one rule for key codes and one for blanks. Results must stay exactly as they are.

The two parsers here do simple work in a roundabout way. ParseIgnoreKeys finds each comma, calls substr to build a new std::u16string for every non-empty part, and hands that string to DecimalValue, which walks over it once and drops it. StartCategoryOf calls Trim, which also returns a new string, and compares that string with three one-character literals. None of these strings outlives the call that needs it.

The copying is small in cost, so I would not rewrite this for speed alone. The stronger reason is that the rule for a valid key code is split. DecimalValue returns a signed number in which 0 means either a real zero or no digits, a negative number means a minus sign, and anything above 0xFFFFFFFF means that the digits were cut short. ParseIgnoreKeys then has to know all of that and test v > 0 && v <= 0xFFFFFFFFll. The limit stands in both functions, and the comment in DecimalValue has to explain what ParseIgnoreKeys will do with the result.

The blanks have the same problem. DecimalValue tests for a space or a tab by hand, while Trim writes the same pair as the literal u" \t" twice. If someone extended one of them, a blank would be accepted around a command line but not before a key code, or the other way round, and nothing in the code would point that out.

So I want a small range type with a begin and an end pointer, one IsBlank predicate, and a reader that answers the question the caller really has: is there a usable key code in this part, and which one? TextRange holds two pointers into text that the caller owns. SkipBlanks moves the start of a range forward. Trim builds on it and then moves the end back. ReadKeyCode returns false for anything that must be dropped and writes the key only on success, so the limit lives in kMaxKeyCode and is tested in one place.

I considered std::u16string_view, which would replace TextRange. It needs C++17, and nothing in these lines tells me that the build uses that version, so a two-pointer struct is the safer choice. I also considered a standard conversion function such as std::stoll, but it takes std::string or std::wstring, not char16_t text, and it throws on input without digits. This code drops such input silently, so the hand-written digit loop remains the better fit.

The sign handling is the part that changes shape most. Today a minus sign is consumed and the digits after it are read, only for the negative result to be rejected later. In ReadKeyCode I skip a plus sign only. A minus sign is not a digit, so the loop ends before it starts, v stays 0, and the part is dropped. Because just one sign is skipped, "+-5" is still dropped as well: after the plus sign comes a character that is not a digit, both now and afterwards.

Take "12,,x,-3,40" as an example. Today the part "12" becomes 12 and is kept, the empty part is skipped by end > start, "x" gives 0, "-3" gives -3, and "40" gives 40, so the result holds 12 and 40. With the new lines the parts are the same ranges, but they are not copied. The empty part and "x" leave v at 0, "-3" stops at its minus sign, and 12 and 40 are pushed in the same order. The end > start test is no longer needed, because an empty range already makes ReadKeyCode return false.

The upper limit deserves the same care. For "4294967295" the value equals the limit, so the present comparison accepts it, and the new test v > kMaxKeyCode lets it through too. For "4294967296" DecimalValue breaks out of the loop with a value one above the limit and ParseIgnoreKeys rejects it, while ReadKeyCode returns false at that digit. A much longer run of digits leaves the loop at the first value past the limit in both forms, so the int64_t never comes near overflow. I keep v as int64_t for that reason.

Trailing text after the digits keeps its present meaning. "12ab" gives 12 today because the digit loop stops at the first other character, and the new loop stops at the same place. I could have made such parts invalid, since the rule is now in one function, but that would change what an existing setting means. The player application reads the IgnoreKeysMessage setting through this function into its ignored keys, so values that people have already stored should go on giving the same keys.

For the command line, " 2 " trims to the single character 2 and gives 3, exactly as the string comparison does now. The new code first checks that the trimmed range is one character long, which is what makes "02" and "2 x" give 0. That check also protects the read of *t.begin when the text is empty or all blanks. Trim needs no special case for such text: SkipBlanks moves begin up to end, and the backward loop stops because the two pointers are equal. The npos guard therefore goes away together with substr.

Holding pointers raises the question of lifetime. Both functions take a const reference and finish with their ranges before they return, and neither stores a range or hands it out. The application passes its command line, or an empty literal when that pointer is null, and any temporary string made for the call lives until the call has ended. I note on TextRange that the text must stay alive while the range is in use, since a later user of the type could get that wrong.

The existing tests already expect nothing from an empty list or from ",,,", 3 from "  2 ", 2 from "1" and 0 from "4", and all of that still holds. If I add cases, they should pin down what a careless rewrite would break: "4294967295" is kept and "4294967296" is dropped, "+5" gives 5 while "+-5" gives nothing, a tab before a number is skipped, and "12ab" still gives 12. For the command line, a text of blanks only should give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns setting and command-line text into keys, a start category or a language name, and finds a
  * character's last place in a string. The functions keep no state and report no errors: unusable
- * input is dropped or gives a default, or null from FindLastChar.
+ * input is dropped or gives a default, or null from FindLastChar. Text is read where the caller
+ * keeps it, without copies.
  */
 #include "media/kinolet/screens/app_settings.h"
 
@@ -10,31 +11,46 @@
 namespace kinolet {
 namespace {
 
-// Decimal string-to-integer: optional blanks and sign, digits until the first other character.
-int64_t DecimalValue(const std::u16string& token) {
-  size_t i = 0;
-  while (i < token.size() && (token[i] == u' ' || token[i] == u'\t')) ++i;
-  bool negative = false;
-  // The sign is consumed as it is tested, so "-12ab" gives -12, while text without leading digits
-  // gives 0.
-  if (i < token.size() && (token[i] == u'-' || token[i] == u'+')) negative = token[i++] == u'-';
-  int64_t v = 0;
-  for (; i < token.size() && token[i] >= u'0' && token[i] <= u'9'; ++i) {
-    v = v * 10 + (token[i] - u'0');
-    // Stopping just past the 32-bit range keeps v from overflowing however long the digits run;
-    // the value is then still too large for ParseIgnoreKeys to accept.
-    if (v > 0xFFFFFFFFll) break;
-  }
-  return negative ? -v : v;
+// The largest key code that fits the uint32_t results.
+constexpr int64_t kMaxKeyCode = 0xFFFFFFFFll;
+
+// The characters [begin, end) of a text that must stay alive while the range is in use.
+struct TextRange {
+  const char16_t* begin;
+  const char16_t* end;
+};
+
+// What counts as blank, for key codes and the command line alike.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+TextRange SkipBlanks(TextRange range) {
+  while (range.begin != range.end && IsBlank(*range.begin)) ++range.begin;
+  return range;
 }
 
-std::u16string Trim(const std::u16string& s) {
-  const size_t b = s.find_first_not_of(u" \t");
-  // Text that is empty or all blanks has no first character to keep, and npos must not reach
-  // substr.
-  if (b == std::u16string::npos) return {};
-  const size_t e = s.find_last_not_of(u" \t");
-  return s.substr(b, e - b + 1);
+// Reads a decimal key code: optional blanks and plus sign, digits until the first other character.
+// Returns false and leaves *key alone unless the value is in 1..kMaxKeyCode.
+bool ReadKeyCode(TextRange part, uint32_t* key) {
+  part = SkipBlanks(part);
+  // A minus sign is left in place: it is no digit, so the value stays 0 and is refused.
+  if (part.begin != part.end && *part.begin == u'+') ++part.begin;
+  int64_t v = 0;
+  for (const char16_t* p = part.begin; p != part.end && *p >= u'0' && *p <= u'9'; ++p) {
+    v = v * 10 + (*p - u'0');
+    // Leaving at the first value past the limit keeps v from overflowing however long the digits
+    // run.
+    if (v > kMaxKeyCode) return false;
+  }
+  if (v == 0) return false;
+  *key = static_cast<uint32_t>(v);
+  return true;
+}
+
+TextRange Trim(TextRange range) {
+  range = SkipBlanks(range);
+  // Text that is empty or all blanks has begin equal to end here, so the walk back never starts.
+  while (range.end != range.begin && IsBlank(range.end[-1])) --range.end;
+  return range;
 }
 
 // The position is the language index, so reordering changes what an index means. Entry 0 is also
@@ -72,18 +88,16 @@
 
 }  // namespace
 
-// Keys keep their order and duplicates. "12,,x,-3,40" gives 12 and 40: the empty part is skipped,
-// "x" reads as 0, and -3 is out of range.
+// Keys keep their order and duplicates. "12,,x,-3,40" gives 12 and 40: ReadKeyCode refuses the
+// empty part, "x" and "-3", as none of them starts with a digit.
 std::vector<uint32_t> ParseIgnoreKeys(const std::u16string& value) {
   std::vector<uint32_t> keys;
   size_t start = 0;
   while (start <= value.size()) {
     size_t end = value.find(u',', start);
     if (end == std::u16string::npos) end = value.size();
-    if (end > start) {
-      const int64_t v = DecimalValue(value.substr(start, end - start));
-      if (v > 0 && v <= 0xFFFFFFFFll) keys.push_back(static_cast<uint32_t>(v));
-    }
+    uint32_t key = 0;
+    if (ReadKeyCode({value.data() + start, value.data() + end}, &key)) keys.push_back(key);
     // After the last part end is the text's size, so start passes it and the loop finishes.
     start = end + 1;
   }
@@ -92,10 +106,12 @@
 
 // The whole trimmed text must match: " 2 " gives 3, while "02" or "2 x" gives 0.
 int32_t StartCategoryOf(const std::u16string& commandLine) {
-  const std::u16string t = Trim(commandLine);
-  if (t == u"1") return 2;
-  if (t == u"2") return 3;
-  if (t == u"3") return 4;
+  const TextRange t = Trim({commandLine.data(), commandLine.data() + commandLine.size()});
+  // This also keeps an empty range from being read below.
+  if (t.end - t.begin != 1) return 0;
+  if (*t.begin == u'1') return 2;
+  if (*t.begin == u'2') return 3;
+  if (*t.begin == u'3') return 4;
   return 0;
 }
 
